The ModelLoader tests show that a GPU session was requested and for which model, but not on which adapter. A loader that picks the best adapter and then passes the wrong device number to the session factory would still pass. The selection test has a similar gap: its one mixed list gives the discrete adapter more memory too, so discrete-first ordering is not really tested. Please have the tests check the device number requested by Load, TryLoadGpu and LoadGpu, check that TryLoadGpu returns null without requesting a session when there is no adapter, and cover an integrated adapter with more memory than the discrete one. On multi-GPU machines, a mistake here silently uses the wrong card.

The fallback test sets up two discrete adapters, device 0 with 8 GB and device 1 with 12 GB, and then compares `rig.Factory->Calls` with "gpu:det.onnx" and "cpu:det.onnx". Those strings contain the kind of session and the model path, and nothing else. `FakeFactory::CreateGpuSession` takes the device number as an unnamed parameter and drops it. The test therefore has two adapters to choose from, yet it cannot tell which one the loader chose.

Suppose the loader passed 0 where it should pass 1. `Calls` would still be "gpu:det.onnx" followed by "cpu:det.onnx", the single event would still read "Ocr.GpuSessionFailed: no DirectML here", and the present checks would all hold. In the real program, that mistake would put the model on the smaller card without any error. It deserves a check of its own, because nothing else would draw attention to it.

The selection test has a related weakness one level down. Its only list that mixes the two kinds of adapter is 0.5 GB integrated against 1.5 GB discrete, and there the discrete adapter also has more memory. An ordering by memory alone gives device 1 for that list, device 1 for 8 GB against 12 GB, and device 0 for the tie at 8 GB. All three expectations are met even though the discrete flag is ignored, while `GpuHelper` promises discrete adapters first and memory second.

For the selection test, one more list is enough: 32 GB integrated as device 0 and 8 GB discrete as device 1. Ordering by memory alone would give 0, and the documented ordering gives 1. I keep the existing list next to it, since it is still a valid case.

For the device number, the most direct place would be `FakeFactory` itself, for example by putting the number into its `Calls` strings. That would change the text that the fallback test's comparison of `Calls` relies on, and it would reach into a helper header that other tests probably share. `FakeFactory` is also final, so I cannot derive from it and override one method. A small `ISessionFactory` that wraps a `FakeFactory` avoids both problems and stays local to these tests.

The wrapper, `DeviceRecordingFactory`, appends the device number to `DeviceIds` and then forwards the call. The order matters: the inner factory throws `ModelError` when `MakeGpu` is empty, so recording first means that a failed request is kept as well. The fallback test depends on this, because its first two GPU requests both fail. Adapter enumeration and CPU sessions are forwarded without any recording.

In `Rig`, the loader now receives the wrapper instead of the `FakeFactory`. Tests still set `Adapters`, `MakeGpu` and `MakeCpu` on `rig.Factory`, and they still read `Calls` there, because the wrapper holds the same shared object. The declaration order gains a second constraint: `Recorder` is built from `Factory`, so it has to come after it, and `Loader` has to come after `Recorder` and `Sink`. The comment above `Rig` names only `Factory` and `Sink` today, so it has to state the new order.

With the wrapper in place, the fallback test can say what it means. After the first `Load`, `DeviceIds` must be {1}, the 12 GB adapter, even though that adapter is second in the list. By the end of the test, three GPU requests have been made: the failed `Load`, the `TryLoadGpu` that returned null, and the `Load` that succeeded once `MakeGpu` was replaced. All three should go to device 1, so the final expectation is {1, 1, 1}. This also shows that an earlier failure does not move a later attempt to another adapter.

In that test the device numbers equal the positions in the list, so a loader that passed the list index would still look right. I therefore want a separate case with gaps in the numbering: device 1, integrated, with 32 GB, and device 4, discrete, with 8 GB. The best adapter is at index 1 but has device number 4. Passing the index gives 1, choosing by memory gives 1 as well, and only the discrete adapter's own `DeviceId` gives 4. Both `Load` and `TryLoadGpu` run against this list, so `DeviceIds` must be {4, 4}. I also give `Load` a separate CPU model path there, and `Calls` then shows that this path is not loaded when the GPU session succeeds.

`LoadGpu` is different, because its caller names the adapter. It should use that adapter even when a better one exists, so I ask for device 1 on a machine whose best adapter is device 4 and expect {1}. I expect its implementation to hand the number straight to the factory, as its signature suggests. I leave its failure behaviour out of the test, since the header does not state it.

The opposite extreme is a machine without adapters. `TryLoadGpu` is documented to return null in that case, but a null alone proves little here, because `MakeGpu` is empty and a failed attempt would also give null. The useful evidence is `Calls`: if the call is placed before the 12 GB adapter is added, the expected list remains two "cpu:rec.onnx" entries, and a "gpu:" entry would reveal an attempt without an adapter. The comment on that check has to mention the extra call, because it currently speaks of the two loads only.

None of this needs a change in the engine, as the expectations follow from the behaviour documented for `GpuHelper` and `ModelLoader`. The existing expectations stay as they are, and the wrapper forwards the same results and exceptions to the loader. The only new include is `<utility>`, for the `std::move` in the wrapper's constructor. I also extend the opening comment to mention the choice of adapter, since that is now something these tests check.

@@ -1,10 +1,12 @@
-// Choosing GPU or CPU, falling back, and what crash reporting hears about it.
+// Choosing GPU or CPU and the adapter, falling back, and what crash reporting hears about it.
 #include "FakeSessions.h"
 
 #include "Glyphrake/GpuHelper.h"
 #include "Glyphrake/ModelLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Glyphrake;
 using namespace GlyphrakeTesting;
@@ -24,12 +26,35 @@
     }
 };
 
-// Factory and Sink must stay above Loader: members are initialised in declaration order, and
-// Loader's initialiser reads both.
+// FakeFactory notes the path of each request but drops the device number. This one keeps the number
+// of every GPU request, failed ones included, and leaves the work to the FakeFactory it wraps.
+class DeviceRecordingFactory final : public ISessionFactory {
+public:
+    explicit DeviceRecordingFactory(std::shared_ptr<FakeFactory> inner) : m_inner(std::move(inner)) {}
+
+    std::vector<int32_t> DeviceIds;  // one per GPU request, in order
+
+    std::vector<GpuInfo> EnumerateAdapters() override { return m_inner->EnumerateAdapters(); }
+    std::unique_ptr<IInferenceSession> CreateGpuSession(const std::string& path, int32_t deviceId) override {
+        DeviceIds.push_back(deviceId);  // first, as the inner factory may throw
+        return m_inner->CreateGpuSession(path, deviceId);
+    }
+    std::unique_ptr<IInferenceSession> CreateCpuSession(const std::string& path) override {
+        return m_inner->CreateCpuSession(path);
+    }
+
+private:
+    std::shared_ptr<FakeFactory> m_inner;
+};
+
+// Factory must stay above Recorder, and Recorder and Sink above Loader: members are initialised in
+// declaration order, and the later initialisers read the earlier members.
 struct Rig {
     std::shared_ptr<FakeFactory> Factory = std::make_shared<FakeFactory>();
     std::shared_ptr<RecordingSink> Sink = std::make_shared<RecordingSink>();
-    ModelLoader Loader{Factory, Sink};
+    // What the loader talks to. Tests still set up Factory, which Recorder forwards to.
+    std::shared_ptr<DeviceRecordingFactory> Recorder = std::make_shared<DeviceRecordingFactory>(Factory);
+    ModelLoader Loader{Recorder, Sink};
     // MakeGpu is left as FakeFactory has it, and the fallback test relies on it failing with "no
     // DirectML here".
     Rig() {
@@ -44,6 +69,7 @@
     // without a test.
     EXPECT_FALSE(GpuHelper::GetBestGpu({}));
     EXPECT_EQ(GpuHelper::GetBestGpu({Gpu(0, 0.5, false), Gpu(1, 1.5, true)})->DeviceId, 1);
+    EXPECT_EQ(GpuHelper::GetBestGpu({Gpu(0, 32, false), Gpu(1, 8, true)})->DeviceId, 1) << "discrete beats more memory";
     EXPECT_EQ(GpuHelper::GetBestGpu({Gpu(0, 8, true), Gpu(1, 12, true)})->DeviceId, 1);
     EXPECT_EQ(GpuHelper::GetBestGpu({Gpu(0, 8, true), Gpu(1, 8, true)})->DeviceId, 0) << "ties keep enumeration order";
     EXPECT_EQ(Gpu(1, 12, true, "Big").ToString(),
@@ -71,9 +97,11 @@
     rig.Loader.Load("rec.onnx", true, std::nullopt);
     EXPECT_EQ(rig.Sink->Tags["gpu"], "none");
     EXPECT_EQ(rig.Sink->Tags["gpu_driver"], "none");
+    EXPECT_EQ(rig.Loader.TryLoadGpu("rec.onnx"), nullptr);
     rig.Factory->Adapters = {Gpu(3, 12, true)};
     EXPECT_FALSE(rig.Loader.Load("rec.onnx", false, std::nullopt).IsGpu);
-    // Calls gathers both loads. No "gpu:" entry means the 12 GB adapter was not even tried once
+    // Calls gathers both loads and the TryLoadGpu between them. No "gpu:" entry means that no
+    // session was asked for without an adapter, and that the 12 GB adapter was not even tried once
     // the GPU was disallowed.
     EXPECT_EQ(rig.Factory->Calls, (std::vector<std::string>{"cpu:rec.onnx", "cpu:rec.onnx"}));
 }
@@ -84,6 +112,7 @@
     const LoadedSession loaded = rig.Loader.Load("det.onnx", true, std::nullopt);
     EXPECT_FALSE(loaded.IsGpu);
     EXPECT_EQ(rig.Factory->Calls, (std::vector<std::string>{"gpu:det.onnx", "cpu:det.onnx"}));
+    EXPECT_EQ(rig.Recorder->DeviceIds, (std::vector<int32_t>{1})) << "the 12 GB adapter, though listed second";
     ASSERT_EQ(rig.Sink->Events.size(), 1u);
     EXPECT_EQ(rig.Sink->Events[0], "Ocr.GpuSessionFailed: no DirectML here");
     EXPECT_EQ(rig.Sink->Tags["ocr_ep"], "cpu");
@@ -94,6 +123,32 @@
     rig.Factory->MakeGpu = [](const std::string&) { return std::make_unique<NullSession>(); };
     EXPECT_TRUE(rig.Loader.Load("det.onnx", true, std::nullopt).IsGpu);
     EXPECT_EQ(rig.Sink->Tags["ocr_ep"], "dml");
+    // Load, TryLoadGpu and Load again: a failure does not move later attempts to another adapter.
+    EXPECT_EQ(rig.Recorder->DeviceIds, (std::vector<int32_t>{1, 1, 1}));
+}
+
+// The best adapter is at index 1 of the list but has device number 4. Passing the index, or choosing
+// by memory alone, would ask for device 1.
+TEST(ModelLoader, GpuSessionIsMadeOnTheBestAdapter) {
+    Rig rig;
+    rig.Factory->Adapters = {Gpu(1, 32, false, "Integrated"), Gpu(4, 8, true, "Discrete")};
+    rig.Factory->MakeGpu = [](const std::string&) { return std::make_unique<NullSession>(); };
+    const LoadedSession loaded = rig.Loader.Load("det.onnx", true, std::string("det_cpu.onnx"));
+    EXPECT_TRUE(loaded.IsGpu);
+    EXPECT_NE(loaded.Session, nullptr);
+    EXPECT_NE(rig.Loader.TryLoadGpu("rec.onnx"), nullptr);
+    // The model for the CPU stays unused when the GPU session succeeds.
+    EXPECT_EQ(rig.Factory->Calls, (std::vector<std::string>{"gpu:det.onnx", "gpu:rec.onnx"}));
+    EXPECT_EQ(rig.Recorder->DeviceIds, (std::vector<int32_t>{4, 4}));
+}
+
+// Here the caller names the adapter, so a better one must not take its place.
+TEST(ModelLoader, LoadGpuUsesTheAdapterItIsGiven) {
+    Rig rig;
+    rig.Factory->Adapters = {Gpu(1, 32, false, "Integrated"), Gpu(4, 8, true, "Discrete")};
+    rig.Factory->MakeGpu = [](const std::string&) { return std::make_unique<NullSession>(); };
+    EXPECT_NE(rig.Loader.LoadGpu("rec.onnx", 1), nullptr);
+    EXPECT_EQ(rig.Recorder->DeviceIds, (std::vector<int32_t>{1}));
 }
 
 TEST(ModelLoader, CpuFailurePropagates) {
